The load configuration we supply ends at GuardLongJumpTargetCount in both the x86-64 and the 32-bit variant. An image whose linker builds a table of exception handling continuation targets (/guard:ehcont) therefore has no field to publish it in, and the loader never learns of the table.

Please make the load configuration carry that table and its count in both variants, with the declared size covering them. Existing fields must keep their offsets and values. Fields that now fall inside the structure but that we have no use for should read as zero, and the comments should say so.

The load configuration is a structure that the loader reads by fixed offsets, and its first field, Size, says how far it reaches. In the x86-64 variant Size is 192, and the last field is GuardLongJumpTargetCount at offset 184. In the 32-bit variant Size is 120, and the same field sits at 116. Whatever Windows defines after that point is absent as far as the loader is concerned.

GuardEHContinuationTable and GuardEHContinuationCount are two of those later fields. They hold the address and the length of the table of places where execution may resume after an exception, which a linker builds under /guard:ehcont. With the present structure such a table can be in the image and still be unreachable, because nothing in the load configuration refers to it. The linker probably complains about a structure that is too small in that case, but no linker option can make our hand-written structure longer.

The two fields cannot simply follow the long jump count. Windows places several others in between: the dynamic relocation table, CHPEMetadataPointer, the GuardRF fields, the hot patch offset, the enclave configuration and the volatile metadata. In the 64-bit layout these occupy offsets 192 to 263, so the table belongs at 264 and its count at 272, which gives a Size of 280. In the 32-bit layout they occupy 120 to 163, so the two fields land at 164 and 168, and Size becomes 172.

I fill the fields in between with zeros. A loader that honours Size already treats them as absent, and zero is how each of them says that the feature is not used, so an image should behave as it does now in that respect. I could refer to linker symbols for some of them, such as the enclave configuration, but nothing here needs those features, and each extra symbol is one more thing that a linker has to define.

For the two new fields I do refer to symbols, __guard_eh_cont_table and __guard_eh_cont_count, in the same way as the neighbouring lines refer to __guard_longjmp_table and __guard_longjmp_count. A linker that knows these symbols supplies them as zero when it builds no continuation table, so an image linked without the option gets a zero address and a zero count. The 32-bit variant needs one more leading underscore, as its other C names do. /guard:ehcont is aimed at 64-bit images, so the 32-bit values will probably stay zero in practice, but using the symbols there keeps the two variants parallel and leaves the decision to the linker.

An alternative is to put the extra fields behind a preprocessor option. I see no gain in that: the values already follow from how the image is linked, and an option would create a second way for the structure and the link settings to disagree. I also stop at the continuation count instead of going on to the fields that Windows defines after it, since those belong to other features.

Take an x86-64 image whose linker builds a continuation table with three entries. Today a reader finds Size 192, sees that offset 264 lies beyond it, and concludes that there is no table. With the longer structure it finds Size 280, the address of the table at 264 and the value 3 at 272. For the same image without a continuation table, both fields read 0. In either case the long jump count is still at 184, because everything new comes after it.

The main risk is a miscounted width. The dynamic relocation offset is 32 bits wide in both variants and is followed by two 16-bit fields, and the hot patch offset and Reserved3 are 32 bits each. Those groups fill eight bytes apiece, so the 64-bit fields after them stay aligned without padding. The other filler fields are pointer-sized. I put offsets in the comments at the points where a slip would show. The other thing to check is that the linker in use is recent enough to define the two symbols, since an older one would report them as undefined.

A test should read the load configuration of a linked program and check Size against 280 or 172, according to the architecture. It should also check that the continuation fields are zero in an ordinary link, and that they match the table in a 64-bit link with /guard:ehcont. Checking that the long jump fields have not moved would guard the existing part of the layout.

@@ -2,7 +2,14 @@
 // the stack cookie lies (so that the loader gives it a secret value), the table of the exception
 // handlers the image may register (x86, whose exception frames live on the stack; without the
 // table the linker marks the image as registering none, and the system's handler validation then
-// refuses every handler it does register), and Control Flow Guard's tables and check functions.
+// refuses every handler it does register), Control Flow Guard's tables and check functions, and the
+// table of the exception handling continuation targets, the places where execution may resume after
+// an exception (which the linker builds under /guard:ehcont).
+//
+// The loader finds each field by its offset, so the fields that lie between Control Flow Guard's and
+// the continuation table have to be there too. They belong to features that are not used here
+// (dynamic relocations, hybrid images, return flow checks, hot patching, enclaves, volatile
+// metadata) and stay zero, which says the same as leaving them outside Size.
 //
 // Written in assembler: the fields are the addresses of symbols, and some of them are 32 bits wide
 // in a 64-bit image, which no C++ constant can hold; a structure that needed code to initialise
@@ -16,7 +23,7 @@
     ".globl _load_config_used\n"
     ".p2align 3\n"
     "_load_config_used:\n"
-    "    .long 192                          # Size: up to GuardLongJumpTargetCount\n"
+    "    .long 280                          # Size: up to GuardEHContinuationCount\n"
     "    .long 0                            # TimeDateStamp\n"
     "    .short 0, 0                        # MajorVersion, MinorVersion\n"
     "    .long 0, 0                         # GlobalFlagsClear, GlobalFlagsSet\n"
@@ -41,6 +48,19 @@
     "    .quad __guard_iat_count            # GuardAddressTakenIatEntryCount\n"
     "    .quad __guard_longjmp_table        # GuardLongJumpTargetTable\n"
     "    .quad __guard_longjmp_count        # GuardLongJumpTargetCount (184)\n"
+    "    .quad 0                            # DynamicValueRelocTable (192)\n"
+    "    .quad 0                            # CHPEMetadataPointer\n"
+    "    .quad 0                            # GuardRFFailureRoutine\n"
+    "    .quad 0                            # GuardRFFailureRoutineFunctionPointer\n"
+    "    .long 0                            # DynamicValueRelocTableOffset (224)\n"
+    "    .short 0, 0                        # DynamicValueRelocTableSection, Reserved2\n"
+    "    .quad 0                            # GuardRFVerifyStackPointerFunctionPointer (232)\n"
+    "    .long 0                            # HotPatchTableOffset (240)\n"
+    "    .long 0                            # Reserved3\n"
+    "    .quad 0                            # EnclaveConfigurationPointer (248)\n"
+    "    .quad 0                            # VolatileMetadataPointer\n"
+    "    .quad __guard_eh_cont_table        # GuardEHContinuationTable (264)\n"
+    "    .quad __guard_eh_cont_count        # GuardEHContinuationCount (272)\n"
     ".text\n");
 #else
 // C names carry a leading underscore at 32 bits.
@@ -49,7 +69,7 @@
     ".globl __load_config_used\n"
     ".p2align 2\n"
     "__load_config_used:\n"
-    "    .long 120                          # Size: up to GuardLongJumpTargetCount\n"
+    "    .long 172                          # Size: up to GuardEHContinuationCount\n"
     "    .long 0                            # TimeDateStamp\n"
     "    .short 0, 0                        # MajorVersion, MinorVersion\n"
     "    .long 0, 0                         # GlobalFlagsClear, GlobalFlagsSet\n"
@@ -74,5 +94,18 @@
     "    .long ___guard_iat_count           # GuardAddressTakenIatEntryCount\n"
     "    .long ___guard_longjmp_table       # GuardLongJumpTargetTable\n"
     "    .long ___guard_longjmp_count       # GuardLongJumpTargetCount (116)\n"
+    "    .long 0                            # DynamicValueRelocTable (120)\n"
+    "    .long 0                            # CHPEMetadataPointer\n"
+    "    .long 0                            # GuardRFFailureRoutine\n"
+    "    .long 0                            # GuardRFFailureRoutineFunctionPointer\n"
+    "    .long 0                            # DynamicValueRelocTableOffset (136)\n"
+    "    .short 0, 0                        # DynamicValueRelocTableSection, Reserved2\n"
+    "    .long 0                            # GuardRFVerifyStackPointerFunctionPointer (144)\n"
+    "    .long 0                            # HotPatchTableOffset (148)\n"
+    "    .long 0                            # Reserved3\n"
+    "    .long 0                            # EnclaveConfigurationPointer (156)\n"
+    "    .long 0                            # VolatileMetadataPointer\n"
+    "    .long ___guard_eh_cont_table       # GuardEHContinuationTable (164)\n"
+    "    .long ___guard_eh_cont_count       # GuardEHContinuationCount (168)\n"
     ".text\n");
 #endif
